The region edge search behind Borders::region4Edges returns each edge cell with a bit mask of its open sides, but no test here checks those masks. A swapped bit or a wrong cell order would only surface indirectly. Please cover it with small exact cases: a lone cell beside a diagonal neighbour, a bar, and a shape with an interior cell. Failures should show both cells and sides.

Borders::region4Edges promises the cells of a 4-connected region that face the outside on a side, in region order, each with a mask where bit 0 is left, bit 1 is right, bit 2 is up and bit 3 is down. The region checks next to the place I am working in compare plain cells or emptiness, as in the region4 call with a start at (-1,0). None of them reads a sides value. The outline tool probably builds its stitches from these masks, so a mistake there would appear as a wrong stitch list, some distance from its cause.

EdgeCell is a plain struct with a QPoint and an int and no equality operator, so two lists of it cannot be compared directly, and the existing show prints only coordinates. I therefore want a text form that adds the mask after the coordinates, such as (0,0:5). I give it its own name, showEdges, instead of overloading show. The existing tests probably pass braced lists straight to show, and a second list type there would make overload resolution harder to follow for no benefit.

I prefer hand-worked expectations to a second implementation of the search. The main thing to pin down is which bit means which side, and a reference that computes the bits could repeat the same misreading. Constants named left, right, up and down, with the values 1, 2, 4 and 8, keep the expected lists readable while still fixing the numbers the header documents.

Three shapes are enough. In the raster "#.", ".#" with the start at (0,0), the other red cell touches only at a corner, so it is not part of the region and the start prints as (0,0:15). In the single row "###" with the start at (1,0), the walk takes the start, then its left neighbour, then its right one. That gives (1,0:12)(0,0:13)(2,0:14), and it also shows that the raster's edge counts as outside. Swapping the left and right bits would turn 13 into 14 and 14 into 13, so this case catches that error at once. Today neither input is passed to region4Edges here, so such a swap gets no direct failure.

The third raster is "##.", "###", "###" from (0,0). Its cell (1,1) has four red edge neighbours and must be left out, even though it touches the empty cell (2,0) at a corner. The walk still passes through it to reach (2,1), which is open to the right and upwards, so its mask is 6. The full order is (0,0), (1,0), (0,1), (0,2), (2,1), (1,2), (2,2), which fixes region order as well as the masks. I leave out a start beyond the raster, because the header states the empty result for region8 but does not say it for region4Edges.

@@ -24,6 +24,16 @@
     std::string s;
     for (const QPoint& p : cells)
         s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    return s;
+}
+
+// Edge cells as text, each with the mask of its open sides after the colon: (0,0:5) is open to the
+// left (1) and upwards (4).
+std::string showEdges(const QList<Borders::EdgeCell>& edges)
+{
+    std::string s;
+    for (const Borders::EdgeCell& e : edges)
+        s += "(" + std::to_string(e.cell.x()) + "," + std::to_string(e.cell.y()) + ":" + std::to_string(e.sides) + ")";
     return s;
 }
 
@@ -436,6 +446,29 @@
     EXPECT_TRUE(Borders::region4(img, {-1, 0}).isEmpty());
 }
 
+// A side is open when the cell beyond it has another content or lies past the raster's edge. Cells
+// without an open side are left out; the others keep the order of the 4-connected walk.
+TEST(Borders, EdgeCellsWithTheirOpenSides)
+{
+    constexpr int left = 1, right = 2, up = 4, down = 8;
+    // The diagonal neighbour is another region, so the start is open on all four sides.
+    EXPECT_EQ(showEdges(Borders::region4Edges(raster({"#.", ".#"}), {0, 0})),
+              showEdges({{{0, 0}, left | right | up | down}}));
+    // From the middle of a bar the walk reaches the left end before the right one.
+    EXPECT_EQ(showEdges(Borders::region4Edges(raster({"###"}), {1, 0})),
+              showEdges({{{1, 0}, up | down}, {{0, 0}, left | up | down}, {{2, 0}, right | up | down}}));
+    // (1,1) meets the empty cell only at a corner: it is not listed, but the walk passes through
+    // it to (2,1).
+    EXPECT_EQ(showEdges(Borders::region4Edges(raster({"##.", "###", "###"}), {0, 0})),
+              showEdges({{{0, 0}, left | up},
+                         {{1, 0}, right | up},
+                         {{0, 1}, left},
+                         {{0, 2}, left | down},
+                         {{2, 1}, right | up},
+                         {{1, 2}, down},
+                         {{2, 2}, right | down}}));
+}
+
 // Round corners test only edge neighbours, so the notch's middle cell, which meets the empty cell
 // only at a corner, is left out; sharp corners also test diagonals.
 TEST(Borders, InlineBorderRoundAndSharpCorners)
